When `AllocBuffers` turns down a connection because there are too few surfaces or the buffer layout is unusable, the caller gets a bare `E_FAIL` and nothing says which value was wrong. Please have such a refusal report on stderr what fell short, with the value found and the minimum needed, so that a bad accelerator setup can be diagnosed. Results must stay the same.

`AllocBuffers` refuses a connection in two places after it has dropped the earlier allocation. The first is a surface count below 2. The second is a single condition that joins four tests: the number of picture-parameter buffers, the number of macroblock-control buffers, whether there are at least as many residual buffers as control buffers, and whether a picture-parameter buffer can hold one `PictureParameters` record. All of these end in the same `E_FAIL`. The numbers come from the accelerator side, so whoever investigates has to attach a debugger to learn which one was too small.

Returning a different code for each case would be another way to tell them apart, but the results of this interface are a contract with its callers, so I keep `E_FAIL` and put the detail on stderr. I also prefer this point to the calls made for every picture or macroblock. Allocation is probably done once per connection, so a refusal gives a few lines, whereas a message inside the decoding path could repeat for every picture. The includes at the top bring in no logging facility, so `std::fprintf` with `<cstdio>` is the simplest choice.

Every test here has the form "this value must be at least that one", so one small helper, `Enough`, can do both the comparison and the report. It takes `int64_t`, which holds the signed counts and the unsigned 32-bit fields without changing their values, so each comparison decides as it does now. A count of `<= 0` is refused exactly when it is not at least 1. In the layout part I run all four checks instead of stopping at the first failure, because a setup with two faults should show both at once. For that reason the `Enough` call stands on the left of `&&`, where it is always evaluated. The checks also come before `FreeBuffers`, so the counts are reported as they were when they were judged.

Take three control buffers and two residual buffers, with everything else sufficient. Today 2 is less than 3, the condition holds, and the caller gets `E_FAIL` in silence. With the change the result is the same, and stderr carries "mpeg2dxva: AllocBuffers refused: residual buffers: 2, at least 3 needed". With a surface count of 1, the early return stays where it is and the line reads "surfaces: 1, at least 2 needed" after the same prefix. A layout that passes all the checks prints nothing.

The check on `connected_` stays silent, since it concerns the order of calls and there is no value to report. A test should pin down that each refusal still returns `E_FAIL`, that three control buffers with two residual buffers name both numbers, and that a layout with two faults produces two lines. It should also confirm that exact minimums, such as two surfaces or equal control and residual counts, are still accepted without output.

@@ -10,6 +10,7 @@
 #include "dxva_api.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -26,6 +27,15 @@
 // The clock counts 100-ns units, so 10000 make a millisecond; 25000 units give 2, the fraction
 // being dropped.
 int64_t ElapsedMs(int64_t since) { return (win::clock().now() - since) / 10000; }
+
+// Whether `have` reaches `need`. A shortfall is reported on stderr, because the caller of
+// AllocBuffers gets the same E_FAIL whichever value is too small.
+bool Enough(const char* what, int64_t have, int64_t need) {
+  if (have >= need) return true;
+  std::fprintf(stderr, "mpeg2dxva: AllocBuffers refused: %s: %lld, at least %lld needed\n", what,
+               static_cast<long long>(have), static_cast<long long>(need));
+  return false;
+}
 
 }  // namespace
 
@@ -75,7 +85,7 @@
 HRESULT CDxvaApi::AllocBuffers() {
   if (!connected_) return E_FAIL;
   FreeBuffers();
-  if (surface_count_ < 2) return E_FAIL;
+  if (!Enough("surfaces", surface_count_, 2)) return E_FAIL;
   // The vector gets its final size before addresses are taken; the queues point into it, so it
   // must not grow while they are filled.
   surfaces_.assign(static_cast<size_t>(surface_count_), DxvaSurface{});
@@ -86,11 +96,20 @@
   pp_count_ = static_cast<int>(buffer_info_[dxva::kBufferPictureParameters].num_buffers);
   // Pair i uses buffer i of both types: every control buffer needs its residual buffer.
   pair_count_ = static_cast<int>(buffer_info_[dxva::kBufferMacroblockControl].num_buffers);
+  // Each check runs even after an earlier one has failed, so that a layout with several faults
+  // has them all reported at once.
+  bool layout_ok = Enough("picture-parameter buffers", pp_count_, 1);
+  layout_ok = Enough("macroblock-control buffers", pair_count_, 1) && layout_ok;
   // Three control buffers with two residual buffers are refused, because pair 2 would have no
   // residual half.
-  if (pp_count_ <= 0 || pair_count_ <= 0 ||
-      buffer_info_[dxva::kBufferResidual].num_buffers < buffer_info_[dxva::kBufferMacroblockControl].num_buffers ||
-      buffer_info_[dxva::kBufferPictureParameters].bytes_to_allocate < dxva::PictureParameters::kSize) {
+  layout_ok = Enough("residual buffers", buffer_info_[dxva::kBufferResidual].num_buffers,
+                     buffer_info_[dxva::kBufferMacroblockControl].num_buffers) &&
+              layout_ok;
+  layout_ok = Enough("bytes per picture-parameter buffer",
+                     buffer_info_[dxva::kBufferPictureParameters].bytes_to_allocate,
+                     dxva::PictureParameters::kSize) &&
+              layout_ok;
+  if (!layout_ok) {
     FreeBuffers();
     return E_FAIL;
   }
